The late image cache test claims more than it checks. If the cache fails to fill in one layout, the whole test stops and the remaining layouts go untried, although a comment says only that pass ends. The check that a filled cache spares painting ignores the panel's own painting, and after a child is repainted nothing shows that the cache serves the picture again, or that a nested cache is used at all. Every layout should be tried, and each stage should show whether the picture was painted or came from a cache, so that a regression cannot slip through.

The clearest fault is in the wait for the fill. The comment says that the assertion ends this pass if the cache never fills, but `ASSERT_TRUE` expands to a `return` from the enclosing function on failure, and the enclosing function here is the whole test body. So a single layout that never fills hides the result of every layout that comes after it. For a test that exists to compare opaque and transparent, nested and unnested panels, that loses exactly the information that would narrow down a failure.

Take the case where the first layout never fills. Under the present lines, `pumpUntil` returns false after its default timeout of 30000 ms, the assertion fails, and the function returns, so one layout out of four has been tried. With a non-fatal expectation on the result followed by `continue`, the failure is still recorded, and the loop goes on to the other three. If none of them fill, the run takes four timeouts instead of one. I accept that, because it happens only when the test is failing anyway.

I consider moving the pass into a function of its own, where a fatal assertion would end only that function. It would work, but the loop already provides the right scope, and `continue` expresses what the comment has been claiming. Keeping the pass where it is also avoids reshuffling code that has nothing wrong with it. The comment then needs to say why the fatal form is unsuitable, so that nobody puts it back.

The second fault is in the count of paints. `paintsBefore` adds `ours.a.paints` and `ours.b.paints`, and the check after the snapshot compares the same sum. The panel has a `paint` of its own, which fills the background or draws an ellipse, and nothing counts those calls. A cache that painted the panel again on each draw and took only the children from an image would produce the right pixels and leave the sum unchanged, so the present check would accept it.

With numbers: suppose each of the three components has been painted twice, once straight through and once for the fill. The present sum is 4 before and 4 after the second snapshot, even if the panel's own count goes from 2 to 3. Once the panel counts as well, the total in that faulty case goes from 6 to 7 and the check fails. For a correct cache it stays at 6. A total is enough for this purpose, because each count only grows, so an unchanged total means that no count has moved.

The first draw has a similar gap. The message says "drawn straight through", but the lines check only that the pixels match and that the outer cache is empty. The class promises that the first paint avoids the doubled work of painting and filling together, and that caches nested in an empty one also paint straight through. Both promises can be stated directly: after one snapshot the panel, `a` and `b` have each been painted exactly once, and the inner cache, where there is one, is still empty. Nothing in this test paints the components before that snapshot, so the exact count of 1 is safe.

The nested layouts have a less obvious hole. The inner cache is checked for being filled, but the next snapshot is served by the outer cache, so the inner image is not needed for it. When `a` itself is repainted afterwards, it has to be painted anew anyway. So the inner cache could hold an image that is never drawn, and the present checks would not notice.

Repainting `b` closes that hole. `b` lies over part of `a`, so the outer cache has to redo an area that contains some of `a`. If `a` has a cache of its own, that cache can supply the area and the paint count of `a` must not move. I check this only when `inner` exists, because without it `a` has to be painted again for the overlapped part. The check on the count of `b` is there to show that the repaint really reached the child. I give `b` a new translucent colour on both sides, so the comparison with the framework's cache also covers the blended overlap.

I place this stage before the repaint of `a`, while the inner image is still the one made by the fill. That keeps the stage independent of how `a` is refreshed later. The later pixel check at 30,30 is not disturbed, since its own comment says that the point is clear of `b`.

The last gap comes after the repaint of `a`. The snapshot there shows the new colour, but a cache that stopped serving after any repaint and painted straight through from then on would show it too. Only another draw separates the two cases: if the repaint went into the cache, the next snapshot matches and adds no paints. I rely here on the cache refreshing itself in place, as the framework's does. The list of valid areas that `CachedImage` keeps beside its image suggests that this is how it works.

The same question, whether the picture comes from the cache without any painting, now arises three times: after the fill, after `b` is repainted and after `a` is repainted. I put it in a small local lambda that takes the name of the stage, so both expectations say which stage failed. The alternative is to repeat the count and the two expectations each time, with three similarly named variables that are easy to mix up. The lambda uses only non-fatal expectations, so a failure inside it does not cut the pass short.

None of the existing pixel comparisons is given up. The count of the children is contained in the wider total, and the fill is still required, only without stopping the test. The cache class and the support headers need nothing new, because `isFilled` and `pumpUntil` already offer what is used. The comment above the test should also mention the renewed serving from the cache and the independence of the layouts, as both become part of what the test promises.

@@ -10,7 +10,8 @@
 
 // A component cached through our image shows what the framework's own cache shows: drawn
 // straight through at first, from its cache once that is filled a little later, nested in
-// another cache or not, and a child repainted later is painted anew in it.
+// another cache or not, and a child repainted later is painted anew in it, after which the
+// cache serves the picture again. Every layout is tried, even when an earlier one has failed.
 TEST (LateImageCache, CachedComponentPaintsAsTheFrameworksCache)
 {
     // The GUI initialiser is declared first so that it outlives every component created in the
@@ -35,6 +36,13 @@
     struct Panel : juce::Component
     {
         Swatch a, b;
+        // Counts the panel's own calls to paint, as Swatch::paints does for each child.
+        int paints = 0;
+
+        // The calls to paint in the panel and both children together. Each count only grows, so
+        // an unchanged total means that none of the three has been painted.
+        int allPaints() const { return paints + a.paints + b.paints; }
+
         explicit Panel (bool opaque)
         {
             setOpaque (opaque);
@@ -49,6 +57,7 @@
         }
         void paint (juce::Graphics& g) override
         {
+            ++paints;
             // The opaque panel fills its whole area; the transparent one draws only an ellipse
             // inset 20 px, so its corners stay clear and the cache must keep them transparent.
             if (isOpaque())
@@ -100,16 +109,49 @@
             // empty and must draw straight through.
             EXPECT_TRUE (snapshotsMatch()) << "drawn straight through";
             EXPECT_FALSE (cache->isFilled());
+            if (inner != nullptr)
+                EXPECT_FALSE (inner->isFilled()) << "the nested cache is not filled by the first draw either";
 
-            // pumpUntil runs the message loop until the predicate holds; the assertion ends this
-            // pass if the cache never fills.
-            ASSERT_TRUE (vantortest::pumpUntil ([&] { return cache->isFilled(); }));
+            // A first draw that filled a cache as well would have painted more than once.
+            EXPECT_EQ (ours.paints, 1) << "the panel is painted once";
+            EXPECT_EQ (ours.a.paints, 1) << "child a is painted once";
+            EXPECT_EQ (ours.b.paints, 1) << "child b is painted once";
+
+            // pumpUntil runs the message loop until the predicate holds. A cache that never fills
+            // ends this pass only: a fatal assertion would return from the whole test and leave
+            // the remaining layouts untried.
+            const bool filled = vantortest::pumpUntil ([&] { return cache->isFilled(); });
+            EXPECT_TRUE (filled) << "the cache fills a little after the first draw";
+            if (! filled)
+                continue;
+
             if (inner != nullptr)
                 EXPECT_TRUE (inner->isFilled()) << "filled with the cache it lies in";
 
-            const auto paintsBefore = ours.a.paints + ours.b.paints;
-            EXPECT_TRUE (snapshotsMatch()) << "drawn from the filled cache";
-            EXPECT_EQ (ours.a.paints + ours.b.paints, paintsBefore) << "the children are not painted again";
+            // Draws once more and expects the picture to come from the cache, with neither the
+            // panel nor a child painted for it.
+            const auto expectServedFromCache = [&] (const char* stage)
+            {
+                const auto paintsBefore = ours.allPaints();
+                EXPECT_TRUE (snapshotsMatch()) << stage;
+                EXPECT_EQ (ours.allPaints(), paintsBefore) << stage << ", nothing is painted again";
+            };
+
+            expectServedFromCache ("drawn from the filled cache");
+
+            // Repainting b makes the panel's cache redo the part of a that lies under b. Where a
+            // has a cache of its own, that part comes from there and a is not painted.
+            const auto aPaintsBefore = ours.a.paints;
+            const auto bPaintsBefore = ours.b.paints;
+            ours.b.colour = theirs.b.colour = juce::Colour (0xa03366cc);
+            ours.b.repaint();
+            theirs.b.repaint();
+            EXPECT_TRUE (snapshotsMatch()) << "drawn after b is repainted";
+            EXPECT_GT (ours.b.paints, bPaintsBefore) << "the repainted child is painted anew";
+            if (inner != nullptr)
+                EXPECT_EQ (ours.a.paints, aPaintsBefore) << "child a is drawn from its own cache";
+
+            expectServedFromCache ("drawn from the cache once b is painted anew");
 
             ours.a.colour = theirs.a.colour = juce::Colour (0xff00aa55);
             ours.a.repaint();
@@ -119,6 +161,10 @@
             // The point 30,30 in holder coordinates is 15,15 inside a, because the panel sits at
             // 5,5 and a at 10,10; that is clear of b and of the centred text.
             EXPECT_EQ (after.getPixelAt (30, 30).getARGB(), 0xff00aa55u) << "the repainted child shows its new colour";
+
+            // The new colour alone could also come from a cache that had given up and painted
+            // straight through; only another draw without painting shows that it is in the cache.
+            expectServedFromCache ("drawn from the cache once a is painted anew");
         }
     }
 }
